The permanent log's writer holds the secure engine's system-wide lock for a whole pass, including reading the log file, writing its replacement, syncing and renaming it. A slow flash write therefore stalls engine calls and log lines in every process. The lock should be held only for work on the shared buffer, not during file work. Lines that arrive during a write must be kept and written next, and writers in different processes must still not disturb each other's file. Bytes being written keep their room in the buffer, so a line that does not fit meanwhile is refused immediately instead of waiting.

The problem is in how writerThread and writeOnce divide the work. writerThread takes seLock, calls writeOnce, and calls seUnlock only when that pass is over. Inside that span writeOnce creates the folder, reads the old file through readTail, and calls replaceFile, which writes a temporary file, syncs it, renames it and syncs the folder. On flash, the two fsync calls are probably the slowest part by far.

That lock is not private to the log. It is the one semaphore under which every process reaches the trusted world, and logAppend is also specified to run with it held. So while the log is being written, a random-bytes request in an unrelated process waits for a flash sync it has nothing to do with. The lock has to cover the shared buffer and permanentLogPoint, because other processes change both, but the file work only needs a private copy of the bytes.

I therefore split a pass into three steps. takePending locks, copies the pending bytes into a vector and unlocks. storePending does all the file work without the engine's lock. dropWritten locks again and removes exactly the bytes that were stored. The comparison with the file's tail, the trimming to kLogFileLimit and the atomic replacement keep their present logic.

A shorter alternative is to set permanentLogPoint to 0 during the copy, which would free the buffer at once. I reject it because the only copy of those lines would then be in the writer's memory. If the process were killed before the rename, they would be lost, and a failed pass would have to put them back in front of newer lines, possibly without room for them. The present code resets the point only after the file holds the bytes, and I want to keep that property.

The price is that bytes being written still occupy the buffer. Suppose permanentLogPoint is 16,300 when the copy is made. Today a 200-byte line waits for the lock and fits once the point is back at 0. With the new lines the appender gets the lock promptly, finds 84 of the 16,384 bytes free, and is refused. That is the result a full buffer already gives, but it can now happen during a write, so the task says so.

Now take an ordinary case: 5,000 bytes are pending and a 100-byte line arrives during the sync. Under the present lines the appender waits for the whole pass, the point goes to 0, and the line then lands at offset 0. Under the new lines it lands at offset 5,000 straight away and the point becomes 5,100. dropWritten then moves the last 100 bytes to the front and sets the point to 100.

Those 100 bytes must not be stranded. startWriter is called with the lock held and starts nothing while a writer runs, so a request made during the write has no effect of its own. dropWritten therefore returns Pass::More when bytes remain, and the thread begins another pass at once. When nothing remains, it clears gRunning before it unlocks, so a later request under the lock sees no running writer and can start one. The present code relies on the same ordering.

dropWritten does not assume that the buffer is as takePending left it. It compares the start of the buffer with the stored bytes and moves data only if they match. If another process has reset and refilled the buffer in between, its contents stay and the next pass writes them. The point is clamped to kLogBufferBytes in both locked steps, so a corrupt value still cannot lead to a read or move past the mapping.

Releasing the engine's lock removes a protection that was implicit until now: two writers in different processes could not be in replaceFile together. They share one temporary name, so overlapping passes could truncate each other's work. The daemon is the usual home of the writer, but nothing enforces that across processes, since gRunning belongs to one process. I add an exclusive flock on the log's folder, taken before the copy and released after the removal. A second writer then copies only what the first one left.

The order of the locks matters. The folder lock is always taken before seLock, and the writer never waits for it while holding the engine's lock, so the two cannot deadlock. The use guard stays outermost, as it is now, and covers the whole pass, so a detach still cannot unmap the buffer between the copy and the removal. Whether any other code uses flock on the same folder still has to be checked, though I consider it unlikely.

The descriptor that carries the folder lock also serves the folder sync in replaceFile, which today opens the folder for itself. This is slightly stricter: today a folder that cannot be opened only skips that sync, whereas now a failure to open or lock it makes the pass fail and be retried. An empty buffer still ends the writer even then, because takePending runs before the folder's descriptor is tested.

The retry count needs care because one thread can now complete several passes. I count only failures in a row and set the count back to zero after a pass that wrote, so a writer that stays busy does not inherit old failures. The first failure still logs RC=1 and the limit is still kMaxRetries. A steady stream of lines could also keep the thread away from its wait, so it checks gStop before continuing with Pass::More; once stopped, it drops into the wait loop and exits there.

A kill after the rename but before the removal leaves the same bytes in the file and in the buffer. The tail comparison recognises them if nothing was appended since. If a line did arrive, the comparison fails and those bytes are written twice. That can already happen today when a line is appended after such a kill, but appends during the write make it more likely. A repeated stretch in a log is better than a lost one, so I accept it.

A test should hold up the file work, for example by taking the folder's flock itself, and check that an append from another thread returns while the writer is waiting. Another should append distinct lines throughout several passes and check that each accepted line appears once and in order when writerRunning turns false. Two processes writing at the same time should leave one well-formed file, and stopWriter should still return while lines keep arriving.

@@ -1,13 +1,15 @@
 // The permanent log (see se_permanent_log.h). Every byte of the file at position i is XORed
 // with kScramble[i % 256]. The writer replaces the file atomically (temporary file, fsync,
 // rename), so that a crash or a kill at any point leaves the old file or the new one, never an
-// empty or half-written one.
+// empty or half-written one. The engine's lock is held only while pending bytes are copied out of
+// the shared buffer and while they are removed from it, not during the file work between.
 #include "se_permanent_log.h"
 #include "write_all.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -50,7 +52,7 @@
 constexpr std::array<uint8_t, 256> kScramble = makeTable();
 
 // Each failed pass is followed by about one second of waiting (100 sleeps of 10 ms), so the writer
-// gives up after roughly 200 seconds.
+// gives up after roughly 200 seconds in which no pass succeeds.
 constexpr int kMaxRetries = 200;
 
 std::mutex gBufferMutex;
@@ -60,7 +62,7 @@
 // paths, or by startWriter when the thread cannot be created.
 std::atomic<bool> gRunning{false};
 // Set by stopWriter and cleared only by permanentLogResume; while set, no writer starts and a
-// running one ends at its next wait.
+// running one ends after its current pass or at its next step of waiting.
 std::atomic<bool> gStop{false};
 std::once_flag gPriorityNote;
 
@@ -114,8 +116,41 @@
     return true;
 }
 
-// Replaces the file with `content` scrambled from position 0.
-bool replaceFile(const std::string& path, std::vector<uint8_t> content) {
+// Keeps the writers of different processes apart for a whole pass: they share the temporary file's
+// name. Taken before the engine's lock, never while holding it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        int rc = fd_;
+        if (fd_ >= 0) {
+            do {
+                rc = ::flock(fd_, LOCK_EX);
+            } while (rc != 0 && errno == EINTR);
+        }
+        if (rc >= 0) return;
+        failed(folder.c_str());
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Unlocked by name, because a forked child may still have the descriptor open.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // The open folder, -1 when it could not be opened or locked.
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Replaces the file with `content` scrambled from position 0; `folder` is its open folder.
+bool replaceFile(const std::string& path, int folder, std::vector<uint8_t> content) {
     // XOR from position 0, because the new file starts at its first byte.
     scramble(content.data(), content.size(), 0);
     const std::string temporary = path + ".tmp";
@@ -129,77 +164,118 @@
         return false;
     }
     // The rename itself is made durable by syncing the folder.
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    ::fsync(folder);
     return true;
 }
 
-enum class Pass { Done, Retry, Empty };
-
-// One pass of the writer, under the lock.
-Pass writeOnce() {
-    SharedRecord& s = *processRecord().pSharedInfo;
+// What a step leaves the writer to do. Ended: nothing, and gRunning is already cleared; More:
+// bytes are pending; Retry: the step failed and the pending bytes are still in the buffer.
+enum class Pass { Ended, More, Retry };
+
+// Copies the pending bytes out of the shared buffer, under the lock; More when there are some.
+Pass takePending(std::vector<uint8_t>& pending) {
+    if (seLock() != 0) {
+        gRunning.store(false);
+        return Pass::Ended;
+    }
     // Clamped so that a corrupt point never reads past the mapped buffer.
-    const uint32_t pending = std::min(s.permanentLogPoint, kLogBufferBytes);
-    uint8_t* shared = buffer();
+    const uint32_t point = std::min(processRecord().pSharedInfo->permanentLogPoint, kLogBufferBytes);
+    const uint8_t* shared = buffer();
+    if (shared) pending.assign(shared, shared + point);
+    // Decided under the lock: a flush that asks after this sees no running writer.
+    if (point == 0) gRunning.store(false);
+    seUnlock();
     // Empty is tested before the mapping, so an empty buffer ends the writer instead of retrying.
-    if (pending == 0) return Pass::Empty;
-    if (!shared) return Pass::Retry;
-    const std::string path = seam::path(kLogFile);
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    if (point == 0) return Pass::Ended;
+    return shared ? Pass::More : Pass::Retry;
+}
+
+// Brings the pending bytes into the file, without the engine's lock.
+bool storePending(const std::string& path, int folder, const std::vector<uint8_t>& pending) {
     std::vector<uint8_t> content;
     bool missing = false;
     if (!readTail(path, content, missing)) {
         failed(path.c_str());
-        return Pass::Retry;
+        return false;
     }
     // When the file already ends with exactly the pending bytes, as after a pass that renamed the
-    // file but never reached the reset below, they are not appended twice.
-    if (content.size() >= pending &&
-        std::memcmp(content.data() + content.size() - pending, shared, pending) == 0) {
+    // file but never reached dropWritten, they are not appended twice.
+    if (content.size() >= pending.size() &&
+        std::memcmp(content.data() + content.size() - pending.size(), pending.data(),
+                    pending.size()) == 0) {
         SE_LOG(1, "Exist same log :  canceled\n");
     } else {
-        content.insert(content.end(), shared, shared + pending);
+        content.insert(content.end(), pending.begin(), pending.end());
         // For 30,000 bytes kept plus 5,000 pending, the oldest 2,232 are dropped.
         if (content.size() > kLogFileLimit)
             content.erase(content.begin(), content.end() - kLogFileLimit);
-        if (!replaceFile(path, std::move(content))) {
+        if (!replaceFile(path, folder, std::move(content))) {
             failed(path.c_str());
             ::chmod(path.c_str(), 0666);
-            return Pass::Retry;
-        }
-    }
-    // Reset only after the file holds the bytes, and under the lock, so no append lands between
-    // the copy and the reset.
-    s.permanentLogPoint = 0;
+            return false;
+        }
+    }
     ::chmod(path.c_str(), 0666);
     SE_LOG(kTraceLevel, "Done\n");
-    return Pass::Done;
+    return true;
+}
+
+// Removes the bytes that the file now holds from the front of the shared buffer, under the lock;
+// More when lines were appended since they were copied.
+Pass dropWritten(const std::vector<uint8_t>& written) {
+    if (seLock() != 0) {
+        gRunning.store(false);
+        return Pass::Ended;
+    }
+    uint32_t& point = processRecord().pSharedInfo->permanentLogPoint;
+    const size_t end = std::min(point, kLogBufferBytes);
+    uint8_t* shared = buffer();
+    // A buffer that no longer starts with these bytes was reset meanwhile: what it holds is new.
+    if (shared && end >= written.size() &&
+        std::memcmp(shared, written.data(), written.size()) == 0) {
+        // With 5,000 bytes written and the point at 5,100, the last 100 move to the front.
+        std::memmove(shared, shared + written.size(), end - written.size());
+        point = static_cast<uint32_t>(end - written.size());
+    }
+    const bool more = point != 0;
+    // Under the lock as in takePending, so that no line is left without a writer.
+    if (!more) gRunning.store(false);
+    seUnlock();
+    return more ? Pass::More : Pass::Ended;
+}
+
+// One pass of the writer; takes the engine's lock only around the shared buffer.
+Pass writeOnce() {
+    const std::string path = seam::path(kLogFile);
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    const FolderLock folder(parent.string());
+    std::vector<uint8_t> pending;
+    const Pass taken = takePending(pending);
+    if (taken != Pass::More) return taken;
+    if (folder.fd() < 0 || !storePending(path, folder.fd(), pending)) return Pass::Retry;
+    return dropWritten(pending);
 }
 
 void* writerThread(void*) {
-    for (int retry = 1;; ++retry) {
+    // Failed passes in a row.
+    int retry = 0;
+    for (;;) {
+        Pass pass;
         {
             // A detach in another thread waits for this pass before it unmaps the buffer.
             std::shared_lock use(useMutex());
-            if (seLock() != 0) {
-                gRunning.store(false);
-                return nullptr;
-            }
-            const Pass pass = writeOnce();
-            if (pass != Pass::Retry) {
-                // Decided under the lock: a flush that asks after this sees no running writer.
-                gRunning.store(false);
-                seUnlock();
-                return nullptr;
-            }
-            seUnlock();
-        }
+            pass = writeOnce();
+        }
+        if (pass == Pass::Ended) return nullptr;
+        // Lines that came in during the pass are written at once; a stopped writer goes on to the
+        // wait below, which ends it.
+        if (pass == Pass::More && !gStop.load()) {
+            retry = 0;
+            continue;
+        }
+        ++retry;
         // Sleeps in 10 ms steps so that stopWriter waits at most one step, not the whole second.
         for (int i = 0; i < 100; ++i) {
             if (gStop.load()) {
@@ -308,8 +384,8 @@
     return 0;
 }
 
-// The writer notices gStop only between passes, so this can wait for a whole pass under the lock
-// to finish.
+// The writer notices gStop only between passes, so this can wait for a whole pass, with its file
+// work, to finish.
 void stopWriter() {
     gStop.store(true);
     while (gRunning.load()) ::usleep(10000);
